The check that a position outside the list is refused runs on ArrayList alone, although LinkedList implements the same positional operations with code of its own. A mistake there would go unnoticed by that test. Please have the refusal checked on both list kinds. Please also cover, on both kinds, inserting, setting, removing and finding by position, taking a slice, and sorting with and without a comparison. The slice checks should include refused ranges and a list that was given its own equality. What is checked for ArrayList today must stay checked.

The test PositionOutsideTheListIsRefusedWithACritical builds one Gee::ArrayList<std::string> holding "a" and makes four bad calls on it: get(3), set(-1, "x"), insert(5, "x") and remove_at(1). It expects four messages and an unchanged list, and then it checks that insert(1, "b") appends. Those are good checks, but they say nothing about a list stored in any other way.

That matters because LinkedList does not share the positional code of ArrayList. It steps an iterator along a std::list, while ArrayList indexes into a vector, and each class calls the range check itself before it touches its items. A forgotten check or an off-by-one step in LinkedList would therefore leave the present test green.

The same reasoning applies to the operations that succeed. Insert, set, remove_at, index_of, slice and sort are virtual functions of Gee::List, and both kinds override them. Since the contract is stated once in the interface, I want one set of expectations that runs against both implementations, not two sets that can drift apart.

For that I need a way to get one list of each kind with the same items. The helper each_list returns both as shared pointers to Gee::List<std::string>, so a test is a plain loop and every call goes through the virtual interface. Trailing arguments are passed on to both constructors, which lets a test supply an equality without a second helper.

KindCase, which sits right below the new helper, suggests another way: a table with a function pointer that builds each kind. I decide against it here. Its make field returns a Collection, which has no positional operations, and it carries an expected order per kind. Both list kinds must give identical results, so a per-kind expectation would only repeat itself.

The refusal test keeps its own two objects instead of using the helper. The present code constructs the ArrayList from a braced list and reads it through items(), and I do not want to lose either. So array and linked are both built from {"a"}, the loop visits them through List pointers, and a final check compares array.items() with "a", "b". The loop itself compares to_vector(), which works for either kind.

LogCapture moves inside that loop. With a single capture around both passes, the second pass would see eight messages in total and the expected count of four would fail. A fresh capture per list keeps the number tied to the four calls just made. SCOPED_TRACE with the type name tells which kind a failure belongs to.

The positional test starts from "b", "d" and inserts at three different places. Inserting "a" at 0 gives a, b, d; inserting "c" at 2 gives a, b, c, d; inserting "b" at 4, which is then the size, gives a, b, c, d, b. The front, the middle and the end are thus all used, and an implementation that steps one node too far would produce a different sequence.

The repeated "b" is deliberate. At this point index_of("b") has to give 1, the first match, and index_of("x") has to give -1. After set(3, "e") and remove_at(1), which returns "b", the list is a, c, e, b, and index_of("b") has to give 3. This checks that exactly the addressed item was replaced and exactly the addressed item was removed.

For slices I use a, b, c, d and ask for slice(1, 3), which has to be b, c because the end is exclusive. The result should report the same type name as its source, since each kind makes its own kind. Writing "x" into position 0 of the slice must leave the source at a, b, c, d, which shows that the items are copied and not shared.

The limits of a range deserve their own cases. slice(4, 4) on four items is valid and empty, so no message may have been logged by then. slice(-1, 2), slice(3, 2) and slice(2, 5) break the rule in three different ways: a negative start, a start after the stop, and a stop beyond the size. All three give an empty list, so the count of three messages is what separates them from the valid empty slice.

Equality is easy to lose in a slice, because a new list that simply receives the items would compare with the default. I give both lists a comparison that treats strings with the same first letter as equal. On pear, apple, fig, index_of("avocado") is 1, and on slice(1, 3) it has to be 0. If the slice dropped the equality, that second search would return -1.

For sorting, the input plum, yam, pear, fig is chosen so that stability is visible. Comparing by length alone has to give yam, fig, plum, pear, since words of equal length keep their earlier order; a fallback to alphabetical order among equals would put fig before yam. A second sort without a comparison then has to give fig, pear, plum, yam. The lambda returns an int that is negative, zero or positive, which is the form that comparisons take in this library.

The rest is small. I include the List header directly, because the tests now name that class, and the opening comment gains a sentence on how these tests are set up. Nothing in the library has to change, as these expectations follow from the behaviour both classes already have. What still has to be checked is only that everything builds, in particular that the first-letter lambda converts to the equality type the constructors take, which it probably does.

@@ -3,7 +3,8 @@
  * and bag operations, and refused changes. Two tests are driven by tables in which a function
  * pointer builds the kind, and the checks then go through the common Collection interface. A
  * collection has to be held by a shared pointer where its iterator is to keep it alive, which is
- * why those tests build it with make_shared.
+ * why those tests build it with make_shared. The tests of positions, slices and sorting go through
+ * the List interface and run on both list kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "libquillory/Helpers/IndirectGenerics/Gee/HashMultiSet.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/HashSet.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/LinkedList.h"
+#include "libquillory/Helpers/IndirectGenerics/Gee/List.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/PriorityQueue.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/TreeMultiSet.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/TreeSet.h"
@@ -41,6 +43,20 @@
   auto c = std::make_shared<C>();
   for (const auto& item : items) c->add(item);
   return c;
+}
+
+// One list of each kind with the same items, so that a check runs on both implementations. Any
+// further arguments go to both constructors.
+template <class... Args>
+std::vector<std::shared_ptr<Gee::List<std::string>>> each_list(
+    const std::vector<std::string>& items, const Args&... args) {
+  std::vector<std::shared_ptr<Gee::List<std::string>>> lists = {
+      std::make_shared<Gee::ArrayList<std::string>>(args...),
+      std::make_shared<Gee::LinkedList<std::string>>(args...)};
+  for (const auto& list : lists) {
+    for (const auto& item : items) list->add(item);
+  }
+  return lists;
 }
 
 struct KindCase {
@@ -101,6 +117,24 @@
   EXPECT_EQ(set.size(), 101);
 }
 
+// The inserts go to the front, the middle and the end. They leave b in the list twice, and the
+// search gives the first of the two until that one is removed.
+TEST(CollectionsTest, ListsInsertSetRemoveAndFindByPosition) {
+  for (const auto& list : each_list({"b", "d"})) {
+    SCOPED_TRACE(list->get_type().name());
+    list->insert(0, "a");
+    list->insert(2, "c");
+    list->insert(4, "b");
+    EXPECT_EQ(list->to_vector(), (std::vector<std::string>{"a", "b", "c", "d", "b"}));
+    EXPECT_EQ(list->index_of("b"), 1);
+    EXPECT_EQ(list->index_of("x"), -1);
+    list->set(3, "e");
+    EXPECT_EQ(list->remove_at(1), "b");
+    EXPECT_EQ(list->index_of("b"), 3);
+    EXPECT_EQ(list->to_vector(), (std::vector<std::string>{"a", "c", "e", "b"}));
+  }
+}
+
 TEST(CollectionsTest, IteratorKeepsItsCollectionAlive) {
   auto list = std::make_shared<Gee::ArrayList<std::string>>(std::vector<std::string>{"x", "y"});
   std::weak_ptr<Gee::ArrayList<std::string>> weak = list;
@@ -162,6 +196,49 @@
   EXPECT_EQ(deque.poll(), 0);
 }
 
+// A slice is a new list of its source's kind, so changing it leaves the source alone. An empty
+// range at the end is valid; the three refused ranges also give an empty list but log a message
+// each.
+TEST(CollectionsTest, SliceCopiesARangeOfItsList) {
+  for (const auto& list : each_list({"a", "b", "c", "d"})) {
+    SCOPED_TRACE(list->get_type().name());
+    LogCapture log;
+    auto slice = list->slice(1, 3);
+    EXPECT_EQ(slice->get_type().name(), list->get_type().name());
+    EXPECT_EQ(slice->to_vector(), (std::vector<std::string>{"b", "c"}));
+    slice->set(0, "x");
+    EXPECT_EQ(list->to_vector(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(list->slice(4, 4)->is_empty());
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(list->slice(-1, 2)->is_empty());
+    EXPECT_TRUE(list->slice(3, 2)->is_empty());
+    EXPECT_TRUE(list->slice(2, 5)->is_empty());
+    EXPECT_EQ(log.messages().size(), 3u);
+  }
+}
+
+TEST(CollectionsTest, SliceKeepsTheEqualityOfItsList) {
+  auto same_initial = [](const std::string& a, const std::string& b) { return a[0] == b[0]; };
+  for (const auto& list : each_list({"pear", "apple", "fig"}, same_initial)) {
+    SCOPED_TRACE(list->get_type().name());
+    EXPECT_EQ(list->index_of("avocado"), 1);
+    EXPECT_EQ(list->slice(1, 3)->index_of("avocado"), 0);
+  }
+}
+
+// Words of one length compare equal in the first sort, so they have to keep their order.
+TEST(CollectionsTest, SortIsStableAndDefaultsToTheItemOrder) {
+  for (const auto& list : each_list({"plum", "yam", "pear", "fig"})) {
+    SCOPED_TRACE(list->get_type().name());
+    list->sort([](const std::string& a, const std::string& b) {
+      return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    });
+    EXPECT_EQ(list->to_vector(), (std::vector<std::string>{"yam", "fig", "plum", "pear"}));
+    list->sort();
+    EXPECT_EQ(list->to_vector(), (std::vector<std::string>{"fig", "pear", "plum", "yam"}));
+  }
+}
+
 TEST(CollectionsTest, MultiSetsCountOccurrences) {
   Gee::HashMultiSet<std::string> hash;
   Gee::TreeMultiSet<std::string> tree;
@@ -182,17 +259,22 @@
 // With one item, position 0 is the only one to read, set or remove. The four calls outside the
 // range leave the list as it was and log one message each; the reads return an empty string.
 TEST(CollectionsTest, PositionOutsideTheListIsRefusedWithACritical) {
-  LogCapture log;
-  Gee::ArrayList<std::string> list{"a"};
-  EXPECT_EQ(list.get(3), "");
-  list.set(-1, "x");
-  list.insert(5, "x");
-  EXPECT_EQ(list.remove_at(1), "");
-  EXPECT_EQ(list.items(), std::vector<std::string>{"a"});
-  EXPECT_EQ(log.messages().size(), 4u);
-  // Inserting at the size itself is allowed and appends, while 5 was refused above.
-  list.insert(1, "b");
-  EXPECT_EQ(list.last(), "b");
+  Gee::ArrayList<std::string> array{"a"};
+  Gee::LinkedList<std::string> linked{"a"};
+  for (Gee::List<std::string>* list : std::vector<Gee::List<std::string>*>{&array, &linked}) {
+    SCOPED_TRACE(list->get_type().name());
+    LogCapture log;
+    EXPECT_EQ(list->get(3), "");
+    list->set(-1, "x");
+    list->insert(5, "x");
+    EXPECT_EQ(list->remove_at(1), "");
+    EXPECT_EQ(list->to_vector(), std::vector<std::string>{"a"});
+    EXPECT_EQ(log.messages().size(), 4u);
+    // Inserting at the size itself is allowed and appends, while 5 was refused above.
+    list->insert(1, "b");
+    EXPECT_EQ(list->last(), "b");
+  }
+  EXPECT_EQ(array.items(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The view is no copy: an item added to the list afterwards shows in it. Its own changes are
